The pillow close-up has a loose feather on the mattress, and the comment beside it says the feather worked out through the seam. No seam in the picture is open, though: the pillow's welt is whole all the way round, so the feather has no source. The close-up should show a short stretch of the pillow's near seam burst open, on the feather's side, with down pushing out and snapped stitches. The slit must follow the seam and close to a point at both ends. The pillow as painted elsewhere, such as on the bunk, must look exactly as it does today.

The close-up paints a feather at (300, 352), and its comment explains that it worked out through the seam. Further down, the same function paints the pillow with a plain call to `pillow` on a box of 480 by 156. That painter draws the seam as a welt with regular stitches, and nothing in the call or after it opens the seam anywhere. The detail tells half a story: there is stuffing on the cover, but no hole it came from.

The burst belongs to the close-up only. `pillow` is also called with the box {200, 60, 200, 100} for a smaller picture, and there it should stay as it is. Giving `pillow` an extra parameter would mean changing its declaration for a detail that one picture needs. Painting the damage inside `pillow` would put it in every picture. So I paint the burst over the finished pillow, from `pillowCloseUp`, with a helper local to this file.

Painting on top is only convincing if the slit sits exactly on the seam, and the seam is curved. Its position comes from two things: the inset, `larger(3.0, h * 0.07)`, which is a local in `pillow`, and the corner and bulge measures, which are locals at the head of `pillowPath`. Copying both into a new helper would work today, but the slit would drift off the welt as soon as someone adjusted either formula. I therefore move the inset into `seamInset` and the measures into `pillowOutline`, and let the old and the new code read them from there.

The arithmetic stays the same in both cases. `pillowOutline` adds and subtracts the same terms in the same order as the two declarations it replaces, and `seamInset` uses `r.height`, which is what `h` holds. For the 200 by 100 box the inset is 7 both before and after; for the 480 by 156 box it is 10.92 both before and after. The smaller picture therefore gets the same coordinates as today.

`nearSeam` then gives a point on the lower edge of the seam for a curve parameter running from the left corner to the right one. It evaluates a cubic whose inner control points stand at 0.3 and 0.7 of the edge's length and are pushed out by 4/3 of the bulge, and these numbers must match the lower curve that `pillowPath` draws. At 0 and 1 the formula gives the two corners. At 0.5 it gives the middle of the edge, pushed out by exactly `bt`, because 3 times 0.25 times 4/3 is 1.

In the close-up's own box, the parameter 0.25 gives a point at about (-109.4, 60.8) in the pillow's space. With the translation to (470, 98) and the small rotation, that is roughly (362, 162) on the stage. This is above and somewhat to the right of the feather, so a range from 0.18 to 0.32 puts the burst on the feather's side of the pillow. Under the present code that stretch of seam is an unbroken welt; under the new code it is a dark slit about 60 units long.

`burstSeam` builds the slit by walking along the upper lip and back along the lower one, with a sine for the opening, so that both ends taper onto the intact seam instead of stopping at a blunt edge. The half-opening is 3 percent of the box height, about 4.7 units here. That covers the welt and its stitch line in the middle of the slit, since the stitches run only about 2.3 units outside the welt. Towards the tips the old stitches show again, which is what a seam looks like where it still holds.

The down is a row of soft pale circles whose radius follows the opening, so they shrink with the slit. The largest possible one is about 5.6 units and its centre sits about 1.9 units below the seam, so the down stays on the pillow's cloth. The snapped stitches are short threads hanging from the upper lip in the same colour as the existing stitch line. Their irregularity comes from `hashNoise`, which returns the same number for the same pair, so the picture does not change from one draw to the next.

The order of painting matters. The burst has to come after `pillow`, or the pillow would cover it, and before `c.restore()`, so that it shares the pillow's translation and rotation. It also comes before `warmLight`, so the lamp's glow falls on it as on the rest. I keep the box in one local, because the pillow and its burst must use the same rectangle. The feather's drawing is unchanged; only its comment now says which seam it came from.

A test should check that `pillow` in the 200 by 100 box paints the same pixels as before, and that the close-up differs only around the burst. Painting the close-up twice should give identical pixels. If the program holds a reference picture of this close-up, which still has to be checked, that picture needs to be renewed, because the change there is intended.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The measures of the pillow's outline: its pinched corners, and how far the long edges (bt)
+// and the short ones (bs) bulge out between them.
+struct PillowOutline {
+    double x0, y0, x1, y1, bt, bs;
+};
+PillowOutline pillowOutline(const rt::Rect& r, double in) {
+    double bt = r.height * 0.13 - in * 0.3, bs = r.width * 0.045 - in * 0.3;
+    return {r.x + bs + in, r.y + bt + in, r.right() - bs - in, r.bottom() - bt - in, bt, bs};
+}
+
+// How far inside the outline the seam runs.
+double seamInset(const rt::Rect& r) { return larger(3.0, r.height * 0.07); }
+
+// A point of the seam's near (lower) edge as pillowPath curves it: t runs from 0 at the left
+// corner to 1 at the right one.
+rt::Point nearSeam(const rt::Rect& r, double t) {
+    const PillowOutline o = pillowOutline(r, seamInset(r));
+    const double u = 1 - t, bulge = 3 * t * u;
+    return {o.x0 + (o.x1 - o.x0) * (bulge * (u * 0.3 + t * 0.7) + t * t * t), o.y1 + bulge * o.bt * 4 / 3};
+}
+
 // The pillow's outline: four pinched corners, each edge bulging out between them as far as the
 // rectangle's edge; `in` draws it that much further inside (the seam).
 void pillowPath(rt::Canvas& c, const rt::Rect& r, double in) {
-    double bt = r.height * 0.13 - in * 0.3, bs = r.width * 0.045 - in * 0.3;
-    double x0 = r.x + bs + in, x1 = r.right() - bs - in, y0 = r.y + bt + in, y1 = r.bottom() - bt - in;
+    const auto [x0, y0, x1, y1, bt, bs] = pillowOutline(r, in);
     double k = 4.0 / 3;
     c.beginPath();
     c.moveTo(x0, y0);
@@ -45,6 +65,32 @@
     }
 }
 
+// The near seam of the pillow in `r` burst open between t0 and t1 (see nearSeam): a dark slit
+// closing to a point at both ends, painted over the finished pillow.
+void burstSeam(rt::Canvas& c, const rt::Rect& r, double t0, double t1) {
+    constexpr int n = 12;
+    const double gape = r.height * 0.03;
+    // Along the upper lip from the left, then back along the lower one.
+    c.beginPath();
+    for (int i = 0; i <= 2 * n; ++i) {
+        double at = (i <= n ? i : 2 * n - i) / double(n);
+        double open = gape * std::sin(at * 3.14159) * (i <= n ? -1 : 1);
+        rt::Point p = nearSeam(r, t0 + (t1 - t0) * at);
+        if (i == 0) c.moveTo(p.x, p.y + open);
+        else c.lineTo(p.x, p.y + open);
+    }
+    c.closePath();
+    fillPath(c, 0x2a2418, 0.85);
+    // The down pushing out of it, and the snapped stitches hanging from its upper lip.
+    for (int i = 1; i < n; ++i) {
+        double at = double(i) / n, open = gape * std::sin(at * 3.14159);
+        double puff = open * (0.7 + 0.5 * hashNoise(i, 7));
+        rt::Point p = nearSeam(r, t0 + (t1 - t0) * at);
+        fillCircle(c, p.x, p.y + open * 0.4, puff, radial(p.x, p.y + open * 0.4, puff, 0xf4efe0, 0.8, 0));
+        line(c, p.x, p.y - open, p.x + gape * (hashNoise(i, 11) - 0.5), p.y - open * 0.3, 0x4a4436, 0.6, 0.8);
+    }
+}
+
 }  // namespace
 
 void pillow(rt::Canvas& c, const rt::Rect& r) {
@@ -105,7 +151,7 @@
     stains(c, {r.x + w * 0.1, r.y + h * 0.2, w * 0.8, h * 0.6}, int(w), 4, 0x9a8650, 0.14);
     c.restore();
     // The seam round the edge: a welt a little inside the outline, lit above, with its stitches.
-    const double in = larger(3.0, h * 0.07);
+    const double in = seamInset(r);
     pillowPath(c, r, in);
     strokePath(c, 0x5e5848, 0.4, larger(1.2, h * 0.018));
     pillowPath(c, r, in + larger(1.0, h * 0.012));
@@ -144,7 +190,7 @@
         c.quadraticCurveTo((x0 + x1) / 2 + std::sin(a) * 14, (y0 + y1) / 2 - std::cos(a) * 6, x1, y1);
         strokePath(c, 0x1e1c16, 0.12, 7);
     }
-    // A feather worked out through the seam.
+    // A feather that worked out through the pillow's burst seam and fell on the cover.
     c.save();
     c.translate(300, 352);
     c.rotate(-0.5);
@@ -167,7 +213,10 @@
     c.translate(470, 98);
     c.rotate(-0.025);
     shadow(c, {-225, -58, 450, 136}, 50, 26, 16, 0.45);
-    pillow(c, {-240, -80, 480, 156});
+    const rt::Rect box{-240, -80, 480, 156};
+    pillow(c, box);
+    // Its near seam has given way on the side where the feather lies.
+    burstSeam(c, box, 0.18, 0.32);
     c.restore();
     warmLight(c, 640, 60, 320, 0.14);
 }
